When the kit writer cannot place part of the temple extras, it says nothing. A shrine without usable module data loses its reverb, and a shrine without a shape never gets its link to the stone fragments. With no environment, the shape names a fragment type that the level does not contain. A corpus plaque container that carries no mesh crashes the tool.

Name each of these omissions and its cause on stderr, and keep writing the rest. Leave no shape naming a missing fragment type, and no half-built plaque in the file. Normal output must stay the same.

The functions here add optional pieces to a chunk tree that is saved later. Kit_AddTempleExtras and Kit_AddCorpusPlaque both return void, so a caller cannot learn that a piece was not added. The caller in the level writer passes its root, its environment and modules[2], and as void calls they give it nothing to check. If something is missing, the first sign is probably a level that sounds or behaves wrongly in the game, far away from the cause.

The clearest case is the acoustics block. Kit_AddTempleExtras looks up MODULEDT on the shrine, casts the result to Chunk_With_Children, and puts the whole block under that one condition. A shrine with no MODULEDT chunk and a shrine whose MODULEDT is not a container both make the condition false, and the function goes on to AddWisp. These are different mistakes: the first suggests that the module was built without its data, the second that the chunk is of the wrong class. The message should therefore distinguish them.

AddStoneFragments has the same habit. When breaking is null it returns right after filling in the fragment type, so the level holds a type that the shrine never refers to. That is a legitimate partial result, and I keep the type, because other shapes may name it. What is missing is a statement that the shrine itself will not break into wisps.

The env argument is worse, because nothing looks at it. The Chunk constructor accepts a null parent and simply does not link the new chunk anywhere. With a null env, the Fragment_Type_Chunk is therefore created, filled and lost, while the shrine's shape still receives a Shape_Fragment_Type_Chunk naming KitTempleFragmentType. The saved level would then contain a reference to a type it does not define. Here I want to report the problem and stop before touching the shape, since a missing reference is easier to deal with than a dangling one.

PlaqueMesh takes any Chunk_With_Children and uses the result of ShapeDataOf without a check. ShapeDataOf returns null for a container that carries no mesh, and the next line assigns to s->points. Both present calls pass containers that do carry a mesh, a Shape_Chunk and a Shape_Sub_Shape_Chunk, so this does not fail today. The parameter type permits the mistake, though, and the morph container sits right beside the sub-shape in Kit_AddCorpusPlaque. A crash there would give no hint about which container was wrong.

I considered throwing an exception or returning a status from the two public functions. A status would change declarations that live in a header, and I want this to stay inside the one source file. An exception would turn a missing reverb into a failed level, although the remaining data is perfectly usable, and I would still have to check whether the level writer catches anything. A line on stderr keeps the calls as they are and still makes the omission visible. One small helper, ReportLeftOut, gives all the messages the same form: the part that is left out, then the reason.

For the acoustics I move the lookup into its own function, AddShrineAcoustics, which returns early for each of the two failures. The alternative is a nested if with two else branches inside Kit_AddTempleExtras, and that would bury the normal path. The values written stay KitShrineReverbEnvironment and 0.5f. The call stays first, ahead of AddWisp and AddStoneFragments, so the chunks are created in the same order as now.

For the plaque, a message alone is not enough. By the time PlaqueMesh runs, the shape is already a child of the root and has a header, so returning early would leave an incomplete shape in the corpus file. PlaqueMesh therefore returns false when there is no mesh, and Kit_AddCorpusPlaque deletes the shape and returns. Deleting a chunk unlinks it from its parent and deletes its children, so a failure at the taller sub-shape also removes the morph container. The null check comes before any array is filled or any geometry chunk is created, so PlaqueMesh itself never stops halfway.

Take a shrine that has a shape but no MODULEDT, together with a valid env. At present FindChild returns null, the condition is false, and nothing is printed. With the new code, stderr gets "kezdata: the shrine's reverb left out: its object has no MODULEDT chunk", and the sprite and the fragments are still added. If MODULEDT exists but is not a container, the reason reads "its MODULEDT chunk is not a container" instead.

As a second example, suppose someone passes morph rather than taller with height 600. At present ShapeDataOf returns null and the assignment to s->points dereferences it. With the new code the output is "kezdata: the corpus plaque left out: the SHPMORPH chunk for height 600 carries no mesh", and the root no longer contains the plaque. The identifier and the height together show which of the two calls went wrong. Heights 300 and 600 on the proper containers go through the same assignments as before.

I do not add checks for a null root or a null shrine. The shrine is dereferenced immediately, and without a root there is no file to write into, so in neither case is there a remaining part worth saving. The env case differs because the code currently carries on and produces an inconsistent level. The new messages go only to stderr, so a script that reads the tool's standard output is not affected.

A test should pin down the tree rather than the exact wording. With a complete shrine and environment, the acoustics, the fragment type and the shape's reference must all be present, and stderr should stay empty. With a null env the shape must have no SHPFRAGS child. With a shrine that has no shape, the fragment type must still be under env. For the plaque, the successful result should still have its merge data and its single morph step.

@@ -3,7 +3,9 @@
 // mirrored) and stone fragments made of wisps; and for the level-copy
 // corpus a plaque of two triangles merged into a quad that morphs into a
 // taller one.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chunkfile/chunkfile.h"
 #include "chunkfile/animchunks.h"
@@ -15,6 +17,29 @@
 #include "kit_levelobjects.h"
 
 namespace {
+
+// Says on stderr which part of the demo data is left out, and why; the
+// functions that add the parts answer nothing to their callers.
+void ReportLeftOut(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "kezdata: %s left out: %s\n", part, reason.c_str());
+}
+
+// The shrine's own reverb, kept in its module data.
+void AddShrineAcoustics(Object_Chunk* shrine) {
+  Chunk* found = shrine->FindChild("MODULEDT");
+  if (!found) {
+    ReportLeftOut("the shrine's reverb", "its object has no MODULEDT chunk");
+    return;
+  }
+  auto* data = dynamic_cast<Chunk_With_Children*>(found);
+  if (!data) {
+    ReportLeftOut("the shrine's reverb", "its MODULEDT chunk is not a container");
+    return;
+  }
+  auto* acoustics = new Module_Acoustics_Chunk(data);
+  acoustics->env_index = KitShrineReverbEnvironment;
+  acoustics->reverb = 0.5f;
+}
 
 void AddWisp(File_Chunk* root) {
   auto* sprites = new AllSprites_Chunk(root);
@@ -46,21 +71,36 @@
   scales->scales = {word};
 }
 
-// Shapes naming the type break into wisps.
+// Shapes naming the type break into wisps. Without an environment to hold
+// the type no shape is made to name it.
 void AddStoneFragments(Chunk_With_Children* env, Shape_Chunk* breaking) {
+  if (!env) {
+    ReportLeftOut("the stone fragment type", "the level has no environment chunk");
+    return;
+  }
   auto* type = new Fragment_Type_Chunk(env);
   (new Fragment_Type_Data_Chunk(type))->name = KitTempleFragmentType;
   auto* member = new Fragment_Type_Shape_Chunk(type);
   member->name = KitTempleSpriteName;
   member->count = 3;
-  if (!breaking) return;
+  if (!breaking) {
+    ReportLeftOut("the shrine's breaking into fragments", "its object has no shape");
+    return;
+  }
   auto* fragments = new Shape_Fragments_Chunk(breaking);
   (new Shape_Fragment_Type_Chunk(fragments))->frag_type_name = KitTempleFragmentType;
 }
 
 // The mesh of a plaque of height h: two triangles with their own normals.
-void PlaqueMesh(Chunk_With_Children* container, int h) {
+// False, having reported it and added nothing, when the container carries
+// no mesh.
+bool PlaqueMesh(Chunk_With_Children* container, int h) {
   ShapeData* s = ShapeDataOf(container);
+  if (!s) {
+    ReportLeftOut("the corpus plaque", std::string("the ") + container->Identifier() + " chunk for height " +
+                                           std::to_string(h) + " carries no mesh");
+    return false;
+  }
   s->points = {{0, 0, 0}, {400, 0, 0}, {0, -h, 0}, {400, -h, 0}};
   s->num_points = 4;
   ChunkPoly first, second;
@@ -81,6 +121,7 @@
   new Shape_Vertex_Chunk(container);
   new Shape_Polygon_Chunk(container);
   new Shape_Polygon_Normal_Chunk(container);
+  return true;
 }
 
 }  // namespace
@@ -88,23 +129,25 @@
 void Kit_AddCorpusPlaque(File_Chunk* root) {
   auto* shape = new Shape_Chunk(root);
   new Shape_Header_Chunk(shape);
-  PlaqueMesh(shape, 300);
+  if (!PlaqueMesh(shape, 300)) {
+    delete shape;  // leaves no half-built shape in the file
+    return;
+  }
   (new Shape_Name_Chunk(shape))->name = "plaque";
   (new Shape_Merge_Data_Chunk(shape))->merge = {1, 0};
   auto* morph = new Shape_Morphing_Data_Chunk(shape);
   auto* taller = new Shape_Sub_Shape_Chunk(morph);
   (new Shape_Sub_Shape_Header_Chunk(taller))->sub_shape_id = 1;
-  PlaqueMesh(taller, 600);
+  if (!PlaqueMesh(taller, 600)) {
+    delete shape;  // the morph data goes with it
+    return;
+  }
   auto* frames = new Shape_Morphing_Frame_Data_Chunk(morph);
   frames->frames = {{nullptr, shape, taller, nullptr, 0}};
 }
 
 void Kit_AddTempleExtras(File_Chunk* root, Chunk_With_Children* env, Object_Chunk* shrine) {
-  if (auto* data = dynamic_cast<Chunk_With_Children*>(shrine->FindChild("MODULEDT"))) {
-    auto* acoustics = new Module_Acoustics_Chunk(data);
-    acoustics->env_index = KitShrineReverbEnvironment;
-    acoustics->reverb = 0.5f;
-  }
+  AddShrineAcoustics(shrine);
   AddWisp(root);
   AddStoneFragments(env, shrine->GetShape());
 }
